The host checks are tested for only part of what a script can ask of them. Failing counts of closed and selected paths, a cursor expected by name or system id, a preference with the right type but the wrong value, and held hit records or dictionary references go untested, and no test holds a real suite. The circle check is tried around one centre only. A fault there would let a script pass wrongly. Please cover these cases, including how results change when a path is deselected, closed or disposed of, or a preference is stored again.

These checks decide whether a gesture script passes, so a check that wrongly returns `std::nullopt` hides a plug-in fault. The tests are the place to catch that, and several of the checks are exercised on one side only. I want to fill in the missing sides without changing any expectation that already stands.

The counts show the pattern. `What::ClosedPaths` is only asked for 1, which holds, and `What::UndoDepth` is only asked for 1, which fails with "expected undo steps: 1, found 0". `What::Selected` is asked for 0 and 1, both of which hold. An implementation that always accepted a closed-path count would therefore get through that assertion. I add a failing closed-path count, a failing selected count and an undo depth of 0 that holds.

I know the exact wording only for paths and undo steps, because those two messages are already asserted in full. For closed paths and selection I do not want to guess the label. Both known messages end in "found" and the number, and the `Check` overloads presumably build the count messages in one way. So `EndsWith("found 1")` pins the value that matters and is stricter than a substring, which would also accept 10.

Counts should also follow the document as it changes, not just describe it after opening. The model lets a caller set `closed` on an art and call `Dispose`, so the test can do both directly. Closing the line gives two closed paths and still two paths. Disposing of it leaves one of each, and asking for two paths then gives "expected paths: 2, found 1". I look the line up by `PathId(1)` each time instead of keeping a reference, since the document's own comments limit how long a writable reference is good.

The `Select` helper can only switch selection on, because it always passes `true` to `SetSelected`. I give it an `on` parameter that defaults to `true`, so the existing calls mean the same as before. A separate deselect helper would repeat the same lookup for no gain. With the parameter, the count test can go back to zero selected paths. The circle test can drop the line again and see the check hold for the circle alone.

`OnCircle` has a similar limit, since the centre {100, -100} is written into its body. With that helper no test can tell whether the check reads `centre` at all. I make the centre a third parameter whose default is the same point, so two-argument calls build the same `ExpectAnchorsOnCircle`. Building the command by hand in each new case would work too, but it would make the assertions harder to read.

Two other centres are enough. Around (150, -100), which is the circle's own first anchor, that anchor has distance 0, so with radius 50 and tolerance 1 it is off by 50, and the whole message can be asserted. An implementation that ignored the centre would return `std::nullopt` here. Today no call through `OnCircle` can produce this input.

Around (150, -150) the first two anchors, (150, -100) and (100, -150), are exactly 50 away, so they pass even with tolerance 1e-9. The third, (50, -100), is about 111.8 away, so the message must name anchor 3. This catches a loop that stops after the first anchor. The fourth anchor is equally far off, so the expectation holds whether the check reports the first failure or the first of the worst ones.

The deviation has to count in both directions. With radius 49.5 the circle's anchors lie 0.5 outside, so tolerance 0.4 must fail with "off by 0.5" and tolerance 0.5 must hold. If the check compared a signed difference, one side of the circle would always pass. Both numbers are exact in binary, so the inclusive case does not depend on rounding.

For the cursor, the surrounding assertions cover `Unset` and `ImageId`, while `ExpectCursor::Kind` also has `ImageName` and `System`. No plug-in is loaded in this fixture, so no cursor has been set and both must fail. The `ImageId` message ends in "found no cursor set", and I expect the same ending for the other two because the state found is the same. For `ImageName` I also require the name in the message. For `System` I leave the wording of the id open. The holding side of these kinds needs a plug-in that sets a cursor, so it does not belong here.

For preferences, the mismatch next to the new lines is between an integer and a real. A comparison that looked at the type alone would still fail that one correctly. Expecting real 2.75 while real 2.5 is stored closes that gap and must give "expected preference Corvane K real 2.75, found real 2.5". I also ask for the key in the host's section before it is stored there, and for int 4 where int 3 is stored. Storing 2.75 over 2.5 then has to make the first hold and the second fail. I overwrite with the same type on purpose, because what happens across types depends on the store and would have to be checked there.

The leak check gets its failure from a `Holdings` value with one suite fewer than before. I do the same for `hitRecords` and `dictionaries`, one at a time, so a check that ignored either is caught. I do not know how those parts are worded, so I only require that the result is not `std::nullopt`.

Pretending says nothing about a real acquisition, so a further test adds a small suite of its own to `host_.suites()`, which avoids depending on what the host offers. It acquires the suite twice. With no plug-in loaded the count beforehand is probably 0, and then the message contains "2 suite acquisitions instead of 0". Using two also avoids relying on how a single acquisition would be phrased. After one release the check must still fail, and after the second it must hold. I compare the return codes with `AIErr{kNoErr}`, because `kNoErr` is an enumerator and the functions return `AIErr`.

@@ -13,6 +13,8 @@
 namespace cli {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Optional;
 
@@ -49,14 +51,17 @@
     }
     return paths.at(index);
   }
-  void Select(std::size_t index) { host::model::SetSelected(host_.document(), PathId(index), true); }
+  // Selects the path, or deselects it when on is false.
+  void Select(std::size_t index, bool on = true) {
+    host::model::SetSelected(host_.document(), PathId(index), on);
+  }
   // Check returns nullopt when the check holds, and otherwise the message that says what was
   // expected and what was found.
   CheckResult Count(cmd::ExpectCount::What what, int64_t n) { return Check(host_, cmd::ExpectCount{what, n}); }
-  CheckResult OnCircle(double r, double tol) {
-    // The centre (100, -100) is the circle's centre in artwork coordinates, where SVG y is
-    // negated.
-    return Check(host_, cmd::ExpectAnchorsOnCircle{{100, -100}, r, tol});
+  // The default centre (100, -100) is the circle's centre in artwork coordinates, where SVG y is
+  // negated.
+  CheckResult OnCircle(double r, double tol, AIRealPoint centre = {100, -100}) {
+    return Check(host_, cmd::ExpectAnchorsOnCircle{centre, r, tol});
   }
 
   scenario::TempDir dir_;
@@ -69,10 +74,28 @@
   EXPECT_EQ(Count(What::ClosedPaths, 1), std::nullopt);
   EXPECT_EQ(Count(What::Selected, 0), std::nullopt);
   EXPECT_THAT(Count(What::Paths, 3), Optional(std::string("expected paths: 3, found 2")));
+  EXPECT_THAT(Count(What::ClosedPaths, 2), Optional(EndsWith("found 1")));
   // Opening a document leaves no undo steps.
+  EXPECT_EQ(Count(What::UndoDepth, 0), std::nullopt);
   EXPECT_THAT(Count(What::UndoDepth, 1), Optional(std::string("expected undo steps: 1, found 0")));
   Select(0);
   EXPECT_EQ(Count(What::Selected, 1), std::nullopt);
+  EXPECT_THAT(Count(What::Selected, 2), Optional(EndsWith("found 1")));
+  Select(0, false);
+  EXPECT_EQ(Count(What::Selected, 0), std::nullopt) << "a path deselected again is not counted";
+}
+
+TEST_F(Checks, CountsFollowTheDocument) {
+  using What = cmd::ExpectCount::What;
+  // Closing the line makes it a closed path, but no further path.
+  host_.document().art(PathId(1)).closed = true;
+  EXPECT_EQ(Count(What::ClosedPaths, 2), std::nullopt);
+  EXPECT_EQ(Count(What::Paths, 2), std::nullopt);
+  // Without the line only the circle is left.
+  host_.document().Dispose(PathId(1));
+  EXPECT_EQ(Count(What::ClosedPaths, 1), std::nullopt);
+  EXPECT_EQ(Count(What::Paths, 1), std::nullopt);
+  EXPECT_THAT(Count(What::Paths, 2), Optional(std::string("expected paths: 2, found 1")));
 }
 
 TEST_F(Checks, AnchorsOnCircleLooksAtTheSelectedPathsOnly) {
@@ -90,6 +113,21 @@
   // The line's first anchor, (200, -20), lies √(100² + 80²) ≈ 128.1 from the centre, far outside
   // the tolerance.
   EXPECT_THAT(OnCircle(50, 1e-9), Optional(HasSubstr("found anchor 1 at (200, -20)")));
+  Select(1, false);
+  EXPECT_EQ(OnCircle(50, 1e-9), std::nullopt) << "a path deselected again is not looked at";
+}
+
+TEST_F(Checks, AnchorsOnCircleMeasuresEachAnchorFromTheGivenCentre) {
+  Select(0);
+  // With radius 49.5 the anchors lie 0.5 outside the circle; that counts like lying inside it.
+  EXPECT_THAT(OnCircle(49.5, 0.4), Optional(HasSubstr("found anchor 1 at (150, -100) off by 0.5")));
+  EXPECT_EQ(OnCircle(49.5, 0.5), std::nullopt);
+  // A centre on the first anchor leaves that anchor a whole radius away from the circle.
+  EXPECT_THAT(OnCircle(50, 1, {150, -100}),
+              Optional(std::string("expected every anchor of the selected paths within 1 of the circle at "
+                                   "(150, -100) with radius 50, found anchor 1 at (150, -100) off by 50")));
+  // The first two anchors, (150, -100) and (100, -150), are 50 from (150, -150); the third is not.
+  EXPECT_THAT(OnCircle(50, 1e-9, {150, -150}), Optional(HasSubstr("found anchor 3 at (50, -100)")));
 }
 
 TEST_F(Checks, ToolAndCursorBeforeThePluginActs) {
@@ -100,6 +138,10 @@
   EXPECT_EQ(Check(host_, cmd::ExpectCursor{cmd::ExpectCursor::Kind::Unset, 0, ""}), std::nullopt);
   EXPECT_THAT(Check(host_, cmd::ExpectCursor{cmd::ExpectCursor::Kind::ImageId, 16004, ""}),
               Optional(std::string("expected a cursor whose name ends in 16004, found no cursor set")));
+  EXPECT_THAT(Check(host_, cmd::ExpectCursor{cmd::ExpectCursor::Kind::ImageName, 0, "Orient Cursor"}),
+              Optional(AllOf(HasSubstr("Orient Cursor"), EndsWith("found no cursor set"))));
+  EXPECT_THAT(Check(host_, cmd::ExpectCursor{cmd::ExpectCursor::Kind::System, -1, ""}),
+              Optional(EndsWith("found no cursor set")));
 }
 
 TEST_F(Checks, PreferencesCompareTypeAndValue) {
@@ -113,10 +155,22 @@
   EXPECT_THAT(Check(host_, cmd::ExpectPref{"Corvane", "K", integer}),
               Optional(std::string("expected preference Corvane K int 3, found real 2.5")));
   EXPECT_EQ(Check(host_, cmd::ExpectPref{"Corvane", "K", real}), std::nullopt);
+  // The right type with another value does not match either.
+  const PrefValue otherReal{.type = PrefType::Real, .integer = 0, .real = 2.75};
+  EXPECT_THAT(Check(host_, cmd::ExpectPref{"Corvane", "K", otherReal}),
+              Optional(std::string("expected preference Corvane K real 2.75, found real 2.5")));
+  EXPECT_THAT(Check(host_, cmd::ExpectPref{kHostPrefSection, "K", integer}), Optional(EndsWith("found no value")));
   // The same key in the host's section leaves the Corvane section's value as it was.
   PutPref(host_, kHostPrefSection, "K", integer);
   EXPECT_EQ(Check(host_, cmd::ExpectPref{kHostPrefSection, "K", integer}), std::nullopt);
   EXPECT_EQ(Check(host_, cmd::ExpectPref{"Corvane", "K", real}), std::nullopt) << "sections are apart";
+  const PrefValue otherInteger{.type = PrefType::Integer, .integer = 4, .real = 0};
+  EXPECT_THAT(Check(host_, cmd::ExpectPref{kHostPrefSection, "K", otherInteger}), Optional(EndsWith("found int 3")));
+  // A value stored again takes the place of the one before.
+  PutPref(host_, "Corvane", "K", otherReal);
+  EXPECT_EQ(Check(host_, cmd::ExpectPref{"Corvane", "K", otherReal}), std::nullopt);
+  EXPECT_THAT(Check(host_, cmd::ExpectPref{"Corvane", "K", real}),
+              Optional(std::string("expected preference Corvane K real 2.5, found real 2.75")));
 }
 
 TEST_F(Checks, NoLeaksComparesWithWhatWasHeldBefore) {
@@ -128,6 +182,29 @@
   EXPECT_THAT(Check(host_, cmd::ExpectNoLeaks{}, fewer),
               Optional(HasSubstr(std::to_string(before.suites) + " suite acquisitions instead of " +
                                  std::to_string(before.suites - 1))));
+  // One hit record or one dictionary reference too many is a leak by itself.
+  const Holdings fewerHits{before.suites, before.hitRecords - 1, before.dictionaries};
+  EXPECT_NE(Check(host_, cmd::ExpectNoLeaks{}, fewerHits), std::nullopt);
+  const Holdings fewerDictionaries{before.suites, before.hitRecords, before.dictionaries - 1};
+  EXPECT_NE(Check(host_, cmd::ExpectNoLeaks{}, fewerDictionaries), std::nullopt);
+}
+
+TEST_F(Checks, NoLeaksFailsUntilTheLastReleaseOfASuite) {
+  // A suite of the test's own, so that the case does not depend on what the host offers.
+  static constexpr int kTable = 0;
+  static constexpr const char* kSuite = "Checks Test Suite";
+  host_.suites().Add(kSuite, 1, &kTable);
+  const Holdings before = HoldingsOf(host_);
+  const void* suite = nullptr;
+  ASSERT_EQ(host_.suites().Acquire(kSuite, 1, &suite), AIErr{kNoErr});
+  ASSERT_EQ(host_.suites().Acquire(kSuite, 1, &suite), AIErr{kNoErr});
+  EXPECT_THAT(Check(host_, cmd::ExpectNoLeaks{}, before),
+              Optional(HasSubstr(std::to_string(before.suites + 2) + " suite acquisitions instead of " +
+                                 std::to_string(before.suites))));
+  ASSERT_EQ(host_.suites().Release(kSuite, 1), AIErr{kNoErr});
+  EXPECT_NE(Check(host_, cmd::ExpectNoLeaks{}, before), std::nullopt) << "one acquisition is still held";
+  ASSERT_EQ(host_.suites().Release(kSuite, 1), AIErr{kNoErr});
+  EXPECT_EQ(Check(host_, cmd::ExpectNoLeaks{}, before), std::nullopt);
 }
 
 }  // namespace
